The horse database tests that work with owner relations each spell out the path of data/relation.txt and the raw bytes of its lines, with the padding before every horse's name counted by hand. It is hard to see which horse belongs to which owner, and a miscounted space is easy to miss. Please have these tests state their relations as plain horse and owner pairs, with the path and the line format each kept in one place. The tests must write and expect exactly the same bytes as now, and the line format itself must stay checked against literal text.

Three of the HorseDatabase tests put a relation file into the temporary folder, and two of them read it back afterwards. Each of these five places builds the path from folder.Path(), "data" and "relation.txt" again. Each also carries the file contents as a string literal, in which a horse's name is padded on the left with spaces, followed by a tab, the owner and CR LF.

The literals are the real trouble. Across the five places there are eleven hand-padded lines, joined end to end inside the strings. In the columns test the written text even breaks in the middle of an owner, with "Owner " ending one source line and "Two" starting the next. What matters there is that Echo has two owners and that Ghost is not in the stable, yet a reader has to pick that out from runs of spaces and escape sequences.

The padding is also fragile. Echo needs 16 spaces, Ghost 15 and Foxtrot 13 to end at the twentieth character, and nothing in the source helps anyone count them. ParseRelationFile is documented to strip leading spaces from both fields, so a miscounted line in a file that a test writes would probably be read without complaint. Only the two comparisons of the file's bytes after the program has rewritten it depend on the exact count.

I want the tests to say only which horse has which owner. OwnerRelation from stable/owners.h already holds exactly those two strings, so I can reuse it instead of inventing a pair type. A static function RelationText in the fixture takes a list of these relations and returns the bytes of the file. RelationPath gives the one path, and WriteRelations combines the two for the tests that set up a file.

The obvious alternative is to call FormatRelationFile, which produces this text in the program itself. I decide against it because the tests would then compare the program's output with the program's own formatter. If that formatter changed its width or its line ending, both sides would change together and the comparisons would still pass. For the same reason RelationText writes the width as a plain 20 and does not use OwnerBook::kHorseFieldWidth.

Moving the format into a helper carries a smaller version of the same risk, because a mistake in the helper would affect the written files and the expected bytes alike. So one new test compares RelationText with literal text for two lines. I choose Echo and Foxtrot because their lengths, four and seven, need different padding. That one test keeps the format visible as actual bytes.

For the padding itself I use std::setw on an output string stream. The stream aligns to the right and fills with spaces by default, and the width applies only to the next value written, so the owner after the tab gets no padding. The other way is to append 20 minus the name's length in spaces, but that subtraction is unsigned and wraps for a name longer than 20 characters. With std::setw a longer name is simply written in full without padding.

Take the single relation expected after the deletion. Today the comparison holds a literal of 13 spaces, "Foxtrot", a tab, "Owner F" and CR LF. With the helper the test passes the pair "Foxtrot" and "Owner F"; the stream pads the seven letters with 13 spaces and adds the same tab, owner and line ending. The expected string is identical, and the comparison is as strict as before.

The file written in the columns test works out the same way. Its literal holds Echo with Owner One after 16 spaces, Ghost with Nobody after 15, and Echo with Owner Two after 16 again. The three pairs passed to WriteRelations produce these lines in the same order. The order has to be kept, because the test expects Echo to show the later owner, so RelationText walks the list from front to back and neither sorts nor merges anything.

The parameter type is std::initializer_list<OwnerRelation>, which lets a call list its pairs directly in braces. A vector parameter would work too, but nested braces around two string literals are a known trap with containers that also have an iterator constructor, and no call needs a vector. A list with just one pair, such as the one after the deletion, is then converted to a single OwnerRelation. Inside EXPECT_EQ the commas between the braces do no harm, because they sit within the parentheses of the function call.

Few other things need to change. The file gets a direct include of stable/owners.h, since it now names OwnerRelation itself, and the standard headers for the list, the stream, the manipulator and the string. The comment that explains the line format moves from the columns test to RelationText, where the format now lives. The failure messages attached to the two byte comparisons stay as they are, and so do the names of the existing tests.

The existing checks should pin down everything else: Ghost's line disappears while both of Echo's stay, and Bravo's relation goes when Bravo is deleted. The test with Zo, Amy and Aaron still starts from the same three relations for Alpha, Bravo and Charlie. Since the bytes written and expected are the same as now, each of these tests exercises the program exactly as it does today. No code outside the tests is touched, so nothing changes for the game or for the relation files it keeps.

@@ -9,11 +9,16 @@
 #include "stable/horse_database_model.h"
 
 #include "halloffame/temp_folder.h"
+#include "stable/owners.h"
 #include "stable/six_horses.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace galloria {
 namespace {
@@ -38,12 +43,42 @@
     // The name stays column 1 with or without the Owner column.
     std::vector<std::string> Names() const { return Column(1); }
 
+    // The bytes of a relation file with these relations, in this order. Each line holds the horse's
+    // name right-aligned in 20 characters, a tab, the owner and CR LF. The format is written out
+    // here rather than taken from FormatRelationFile, so that the tests check the program's files
+    // against something other than the program.
+    static std::string RelationText(std::initializer_list<OwnerRelation> relations)
+    {
+        std::ostringstream text;
+        for (const OwnerRelation& relation : relations)
+            text << std::setw(20) << relation.horse << '\t' << relation.owner << "\r\n";
+        return text.str();
+    }
+    fs::path RelationPath() const { return folder.Path() / "data" / "relation.txt"; }
+    // Puts a relation file with these relations into the temporary folder.
+    void WriteRelations(std::initializer_list<OwnerRelation> relations) const
+    {
+        WriteBytes(RelationPath(), RelationText(relations));
+    }
+
     testing::TempFolder folder;
     std::unique_ptr<Stable> stable = std::make_unique<Stable>();
     HorseDatabaseModel database{*stable};
 };
 
 using Texts = std::vector<std::string>;
+
+// The other tests build and compare relation files with RelationText, so its bytes are compared
+// with literal text here: names of different lengths end at the same character.
+TEST_F(HorseDatabase, RelationTextAlignsHorsesRightInTwentyCharacters)
+{
+    const std::string text = RelationText({
+        {"Echo", "Owner One"},
+        {"Foxtrot", "Owner F"},
+    });
+    EXPECT_EQ(text, "                Echo\tOwner One\r\n"
+                    "             Foxtrot\tOwner F\r\n");
+}
 
 // Non-name columns are padded on the left with '/' to ten characters; '/' sorts before the digits,
 // so "$9000" sorts below "$10000". The dollar sign is dropped, and "0:0.0" (no time) becomes
@@ -89,12 +124,11 @@
         EXPECT_EQ(database.Cell(2, column), column == 4 ? "0" : "1");
     EXPECT_EQ(database.Cell(4, 8), "70");
 
-    // Each relation line holds the horse's name right-aligned in 20 characters, a tab, the owner
-    // and CR LF.
-    WriteBytes(
-        folder.Path() / "data" / "relation.txt",
-        "                Echo\tOwner One\r\n               Ghost\tNobody\r\n                Echo\tOwner "
-        "Two\r\n");
+    WriteRelations({
+        {"Echo", "Owner One"},
+        {"Ghost", "Nobody"},
+        {"Echo", "Owner Two"},
+    });
     // With owners an Owner column is inserted at index 2, shifting Best Time to index 3.
     database.Open(true);
     ASSERT_EQ(database.ColumnCount(), 13);
@@ -104,8 +138,7 @@
     EXPECT_EQ(Column(2), (Texts{" ", " ", "Owner Two", " ", " ", " "})) << "the last relation counts";
     // Only Ghost's line, which names no stable horse, is removed; both of Echo's lines stay in the
     // file.
-    EXPECT_EQ(ReadBytes(folder.Path() / "data" / "relation.txt"),
-              "                Echo\tOwner One\r\n                Echo\tOwner Two\r\n")
+    EXPECT_EQ(ReadBytes(RelationPath()), RelationText({{"Echo", "Owner One"}, {"Echo", "Owner Two"}}))
         << "the relation of a horse not in the stable is dropped";
 }
 
@@ -147,8 +180,11 @@
 {
     // Padded to ten with '/', "Zo" gets eight slashes and "Amy" seven, so "Zo" sorts before "Amy".
     // Horses without an owner show " " and come before both.
-    WriteBytes(folder.Path() / "data" / "relation.txt",
-               "               Alpha\tAmy\r\n               Bravo\tZo\r\n             Charlie\tAaron\r\n");
+    WriteRelations({
+        {"Alpha", "Amy"},
+        {"Bravo", "Zo"},
+        {"Charlie", "Aaron"},
+    });
     database.Open(true);
     database.SortBy(2);
     EXPECT_EQ(Column(2), (Texts{" ", " ", " ", "Zo", "Amy", "Aaron"}));
@@ -182,8 +218,10 @@
 
 TEST_F(HorseDatabase, DeletingSelectedRowsRenumbersTheRestAndDropsTheirRelations)
 {
-    WriteBytes(folder.Path() / "data" / "relation.txt",
-               "               Bravo\tOwner B\r\n             Foxtrot\tOwner F\r\n");
+    WriteRelations({
+        {"Bravo", "Owner B"},
+        {"Foxtrot", "Owner F"},
+    });
     database.Open(false);
     // The numbers in brackets are the stable numbers of the six horses.
     database.SortBy(1);            // A to Z: Alpha(2) Bravo(1) Charlie(5) Delta(4) Echo(3) Foxtrot(6)
@@ -200,7 +238,7 @@
     EXPECT_EQ(ReadBytes(stable->StablePath()).size(), 4 * kHorseRecordSize);
     EXPECT_EQ(ReadBytes(stable->BackupPath()), ReadBytes(stable->StablePath()));
     // Bravo's relation is removed even though the Owner column was not open.
-    EXPECT_EQ(ReadBytes(folder.Path() / "data" / "relation.txt"), "             Foxtrot\tOwner F\r\n")
+    EXPECT_EQ(ReadBytes(RelationPath()), RelationText({{"Foxtrot", "Owner F"}}))
         << "dropped even with owners hidden";
 
     // An empty selection returns no message and leaves the stable as it is.
